Dates that put the year after the time are accepted only when the year stands alone there. 'Sun Nov  6 08:49:37 GMT 1994', the order the Unix date command uses, and 'Sun Nov  6 08:49:37 1994 +0100' both come back as no date, although the time, year and zone are all readable. Please accept a zone directly before or directly after such a year, either a name or a signed four-digit offset, and hand it back after the time as for the other forms, so that local times come out right. An AM or PM in that place must still be refused. Dates that are read today must keep their results.

The trouble sits where ParseInternetDate reads the year. After the day and the month it fetches one word and expects the year. If that word is not a number, the function takes it for the time of an asctime date and swaps it with the rest of the text. From then on the whole rest counts as the year, so the year has to be the only thing left.

Take 'Sun Nov  6 08:49:37 GMT 1994'. Once the weekday, month and day are gone, text is '08:49:37 GMT 1994'. The fetched word is '08:49:37', and after the swap yearText is 'GMT 1994'. That is neither a decimal nor all digits, so FieldValue returns its fallback of -1, EncodeDateTime refuses the year, and the result is 0. 'Sun Nov  6 08:49:37 1994 +0100' fails in the same way, with '1994 +0100' as the supposed year.

The zone matters beyond getting a nonzero result. ParseInternetDate promises to leave in text what follows the time, and InternetDateToLocal takes the zone into account from there. If I merely skipped the extra word, the second example would parse but its +0100 would be lost, and the local time would probably be an hour off. So the zone has to end up behind the time, exactly where the RFC 1123 form already has it.

I therefore move the year reading into a helper, FetchYear, which returns the year's word and leaves text as the time plus whatever follows it. AddTime already takes the time up to the first blank and leaves the remainder in rest. If FetchYear rebuilds text as '08:49:37 GMT', AddTime needs no change and the caller receives 'GMT'. For the second example text becomes '08:49:37 +0100' and the caller receives '+0100'. In both cases the year is 1994.

An obvious alternative is to search the rest for any four-digit word and ignore everything else. I reject it because it would accept arbitrary text around the year, and the present code is strict there. The helper accepts exactly two words, one of them all digits and the other a plausible zone. Anything else is returned whole, as today, and still fails as a year. '08:49:37 GMT 1994 extra' is one such case: the second part is '1994 extra', which is not all digits.

Choosing which word is the year needs some care, because ParseDecimal accepts a sign and would read '+0100' as 100. For the two-word case I use AllDigits, which rejects the sign, so an offset can never be mistaken for the year. The first test on the fetched word keeps both ParseDecimal and AllDigits, so a year that comes before the time is recognised just as it is now, including one too large to hold.

The zone itself is either a sign with four digits or a word made only of letters. ParseZoneOffset cannot serve as the test, because it returns 0 both for '+0000' and for text that is no offset at all. Its shape check is still the right rule, so I pull it out as IsNumericZone and use it in both places. It asks for five characters, a leading plus or minus and digits in the rest, which is what the existing loop checks, so ParseZoneOffset returns the same values as before.

Names need one exception. In 'Nov 6 08:49:37 PM 1994' the word before the year consists of letters, and a plain letter test would take 'PM' for a zone. The result would be a valid-looking date twelve hours too early, which is worse than the present refusal. IsZoneWord therefore rejects 'AM' and 'PM' in any letter case, and such a text still gives 0. Other names are accepted without a table, since InternetDateToLocal treats names as UTC anyway.

A zone only makes sense next to a time, so FetchYear looks for one only when the fetched word contains a colon. Without that condition, 'Nov 6 foo GMT 1994' would become a midnight date, although it yields no date now. 'Nov 6 foo 1994' does yield midnight today, because the rest is a lone year and the text left over has no colon. That stays as it is.

The dash in an offset such as '-0500' could look dangerous for the separator choice, but the code picks '-' only when a dash comes before the first blank. In 'Nov  6 08:49:37 -0500 1994' the first blank follows 'Nov', so the text is still split at blanks. I add that to the comment there, because dashes late in an asctime text are now something the parser is expected to handle.

The century rule moves into YearNumber, so that the main function reads as finding the word, converting it and encoding the date. The boundaries are the same: 0 to 79 gains 2000, 80 to 99 gains 1900, and everything else passes through, including the -1 for a missing or unreadable year. Two-digit years beside a zone follow the same rule, so '08:49:37 GMT 94' also means 1994.

The lone asctime year goes through the new helper as well, so I check that path. For '08:49:37 1994' the rest is '1994'. Splitting it gives '1994' and an empty second word, IsZoneWord refuses the empty word, and the rest is returned untouched with text set to '08:49:37'. That is the state the swap produces now. An empty rest comes back empty and still reads as -1.

Tests should pin both the date and the remaining text for a zone before the year and for one after it, with a name and with positive and negative offsets. They should also check that 'AM' and 'PM' in either letter case, and a third word beside the year, still give 0. The plain asctime text should leave nothing behind, and ParseZoneOffset deserves a check on '+0000', '-0530' and '+01:00'. One InternetDateToLocal case with '+0100' before the year would confirm that the zone gets all the way through.

@@ -1,5 +1,7 @@
 // Reading the three date forms HTTP has used: RFC 1123 ('Thu, 01 Jan 1970 00:00:01 GMT'),
 // RFC 850 ('Sunday, 06-Nov-94 08:49:37 GMT') and C's asctime ('Sun Nov  6 08:49:37 1994').
+// A year after the time may have a zone beside it, either before it, as the Unix date command
+// writes it ('Sun Nov  6 08:49:37 GMT 1994'), or after it ('Sun Nov  6 08:49:37 1994 +0100').
 #include <array>
 
 #include "core/Text.h"
@@ -49,12 +51,60 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the text is a zone offset of the exact form '+hhmm' or '-hhmm'.
+bool IsNumericZone(const std::string& text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// Whether a word beside the year can be the zone: an offset or a name such as 'GMT'.
+bool IsZoneWord(const std::string& word) {
+    if (word.empty()) return false;
+    if (IsNumericZone(word)) return true;
+    const std::string upper = UpperCase(word);
+    // Taking these for zone names would read a 12-hour time as a 24-hour one.
+    if (upper == "AM" || upper == "PM") return false;
+    return upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 // A number of a date field; fallback when it is not one, -1 (out of every range) when it is
 // one too large to hold, so that an overflow never reads as a valid field.
 int FieldValue(const std::string& text, int fallback) {
     const auto value = ParseDecimal(text);
     if (!value) return AllDigits(text) ? -1 : fallback;
     return *value < -1 || *value > 1000000 ? -1 : static_cast<int>(*value);
+}
+
+// The word of the year, taken out of text. text is left holding the time and the zone after it,
+// whichever of year and time comes first.
+std::string FetchYear(std::string& text) {
+    const std::string word = Fetch(text, ' ');
+    if (ParseDecimal(word) || AllDigits(word)) return word;
+    // In asctime the year follows the time. For 'Nov  6 08:49:37 1994' this word is '08:49:37',
+    // which is not a number, so the year is in the rest and the word goes back into text.
+    const std::string rest = Trim(text);
+    text = word;
+    // Only a time has a zone.
+    if (word.find(':') == std::string::npos) return rest;
+    std::string second = rest;
+    const std::string first = Fetch(second, ' ');
+    // AllDigits tells the year from an offset, as ParseDecimal would take '+0100' for a number.
+    if (IsZoneWord(first) && AllDigits(second)) {
+        text += ' ' + first;
+        return second;
+    }
+    if (AllDigits(first) && IsZoneWord(second)) {
+        text += ' ' + second;
+        return first;
+    }
+    // Either the year alone or something that is no year and fails as one.
+    return rest;
+}
+
+// The full year: '94' becomes 1994 and '05' becomes 2005. -1 when the word is no number.
+int YearNumber(const std::string& word) {
+    const int year = FieldValue(word, -1);
+    if (year < 0 || year > 99) return year;
+    return year < 80 ? year + 2000 : year + 1900;
 }
 
 TDateTime AddTime(TDateTime date, std::string& rest) {
@@ -82,7 +132,8 @@
     const std::size_t dash = text.find('-');
     const std::size_t space = text.find(' ');
     // '-' is chosen only when a dash comes before the first blank, as in RFC 850's '06-Nov-94
-    // 08:49:37'. The RFC 1123 and asctime forms are split at blanks.
+    // 08:49:37'. The RFC 1123 and asctime forms are split at blanks, also when a zone such as
+    // '-0500' brings a dash later on.
     const char separator =
         dash != std::string::npos && dash > 0 && space != std::string::npos && dash < space ? '-'
                                                                                             : ' ';
@@ -98,20 +149,8 @@
         day = FieldValue(Fetch(text, separator), 1);
         month = MonthNumber(Fetch(text, separator));
     }
-    std::string yearText = Fetch(text, ' ');
-    // In asctime the year follows the time. For 'Nov  6 08:49:37 1994' this word is '08:49:37',
-    // which is not a number, so it swaps with the rest, leaving year '1994' and the time in text.
-    if (!ParseDecimal(yearText) && !AllDigits(yearText)) {
-        std::swap(yearText, text);
-        yearText = Trim(yearText);
-    }
-    // A missing year reads as -1 and fails EncodeDateTime; '94' becomes 1994 and '05' becomes
-    // 2005.
-    int year = FieldValue(yearText, -1);
-    if (year >= 0 && year < 80)
-        year += 2000;
-    else if (year >= 80 && year <= 99)
-        year += 1900;
+    // A missing year reads as -1 and fails EncodeDateTime.
+    const int year = YearNumber(FetchYear(text));
     const TDateTime date = EncodeDateTime(year, month, day, 0, 0, 0);
     if (date == 0) return 0;
     // A date with no time is taken as midnight.
@@ -122,10 +161,7 @@
 int ParseZoneOffset(const std::string& zone) {
     // Only the exact five-character form counts, so 'GMT', '+1' or '+01:00' give 0, while '-0530'
     // gives -330.
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (zone[i] < '0' || zone[i] > '9') return 0;
-    }
+    if (!IsNumericZone(zone)) return 0;
     const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
     const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
     const int offset = hours * 60 + minutes;
